The map model tests mostly judge an operation by how much it leaves behind, not by what. Removing empty entities, merging documents, deleting a key or hitting the entity limit could keep the wrong object and still satisfy the size, name and flag checks. An entity without keys, for instance, reports the same empty class name as one that has only an origin. Please make these tests confirm that the surviving keys, boxes, meshes and entities are the expected ones, so that silent loss or mix-up of map content shows up. Existing checks stay.

These tests ask how many things are left after an operation and, now and then, what the first one is called or whether it is selected. That catches a removal that takes too much or too little. It does not catch one that takes the right number of the wrong objects. In a map editor that second kind of fault is the worse one, because the user loses geometry or keys while every total still looks plausible. I want the checks to look at content as well as at totals.

The clearest case is the removal of empty entities. The test collects the class names of entities 1 and 2, sorts them and expects an empty string and "func_door". The comment there already says that an entity without a classname reports an empty string. An entity with no keys at all therefore answers exactly like one that holds only an origin, and the sorted names cannot tell the two apart.

Suppose the removal dropped the entity whose only key is origin "0 0 0" and kept a keyless one with a brush. Under the present lines, rest is still the pair of "" and "func_door", and the test passes. Under the new lines, the entity found under the empty class name has no origin key, findKey returns a null pointer, and the ASSERT_NE on it fails. With the correct survivor, the pointer leads to "0 0 0" and the brush list is empty.

Merging has the same weakness in its geometry. The present lines expect the flags 0, 1 and 1 on the three brushes of the destination world, plus a selected second entity. If the source box from x 16 to 24 arrived twice and the one from 32 to 40 not at all, those flags would still be 0, 1 and 1. Counting boxes by their points gives 2 for the first and 0 for the second, where the test wants 1 for each.

To compare geometry I need a notion of the same box. Brush has a defaulted operator==, which would be the shortest way, but it also compares the display colour and the work fields. The program has a randomBrushColour function, so two brushes built alike probably need not agree in colour somewhere along the way. Comparing the polygon points, face by face, tests what matters here and does not depend on colour.

The bounds would be another candidate, since Bounds can be compared as well. They are derived data, though, and a brush with damaged polygons could still carry bounds that look right. The points are the primary data. The expected value comes from building the box again with boxBrush from the same corners, so I do not have to write out coordinates or assume an order of faces or corners. Identical input gives identical floats, so exact comparison is safe.

I also want to avoid fixing an order that the program does not promise. The entity test sorts the names for this very reason, and swapRemove moves the last element into the gap. So I count matching boxes in a list and look entities up by class name instead of indexing them. The exception is the first brush of the merged world, which the present lines already treat as the old one when they expect its selection to be cleared.

For key removal, the present lines check that 126 keys remain and that "k126" now stands at index 0. They do not look at the value that moved along with it, nor at the other pairs. A removal that moved the key but left the old value would pass, and "k126" would then carry "4 5 6" instead of "v". Looking up k1 to k126 with their values, where k5 must be "replaced", covers this, and "origin" itself must no longer be found.

Removing a key that does not exist is checked only by the size, which stays at 126. Taking a copy of the key list first and comparing it afterwards says what is really meant, namely that nothing changes. KeyValue has a defaulted comparison, so the two vectors can be compared directly. The order is part of that comparison, which is right here, because a call that finds nothing has no reason to move pairs.

The entity limit test fills the table with copies of one entity of class "x" and then appends the same entity once more. Since the refused one is identical to the others, a fault that overwrote an existing slot while returning false would leave no trace. A second refused append with the class name "late" makes the difference visible: no entity of that name may be found afterwards. The existing count check then runs after both refusals, so it covers the two of them.

The copy test moves a point of the source to x 100 and expects only that the point in the copy is not at 100. That would accept a copy whose point had any other wrong coordinate. Once the source has been destroyed, I check that the copy still holds the whole box from 0 to 8 and a mesh with one triangle. Its selected flag must still be 0, because the source was selected only after copying. The source's meshes must be gone too, since destroy frees the objects.

A separate case for removing empty objects makes sense, because a single survivor says little about mix-ups. Three boxes with an empty brush between neighbours force the removal to work inside the list. Marking the middle box as selected shows that the flag travels with its own brush. Two meshes with one and two triangles around an empty one must add up to three triangles, and the entity's keys must be the same as before.

There are cases I leave alone on purpose. I do not fix the order of brushes or meshes after a removal, because swapRemove suggests that they get rearranged and nothing promises otherwise. I also do not check the order in which the two source worlds reach the destination. A test that pinned either would break on a harmless rework without protecting anyone's map.

Nothing in the program itself has to change, and I need no further headers, because Fixtures.h and MapDocument.h already bring in the brush, face and entity types. The helpers belong next to withKeys in the anonymous namespace, ahead of the document tests that use them first. The checks that exist today all stay as they are. When one of the new ones fails, it points at a particular key, box or entity instead of at a total.

@@ -35,7 +35,16 @@
     e.removeKey("origin");
     EXPECT_EQ(e.keys.size(), 126u);
     EXPECT_EQ(e.keys[0].key, "k126");  // the last pair moved into the hole
+    // The value moves together with its key, and no other pair is touched.
+    EXPECT_FALSE(e.getKey("origin"));
+    for (int i = 1; i < 127; ++i) {
+        const std::string* value = e.findKey("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "k" << i;
+        EXPECT_EQ(*value, i == 5 ? "replaced" : "v") << "k" << i;
+    }
+    const std::vector<KeyValue> before = e.keys;
     e.removeKey("missing");
+    EXPECT_EQ(e.keys, before);
     EXPECT_EQ(e.keys.size(), 126u);
 }
 
@@ -55,6 +64,33 @@
     Entity e;
     for (auto& p : kv) e.setKey(p.first, p.second);
     return e;
+}
+
+// The first entity with the given class name, or null. Looking entities up by name keeps the
+// tests independent of the order in which an operation leaves them.
+const Entity* findByClass(const MapDocument& doc, const std::string& name) {
+    for (const Entity& e : doc.entities) {
+        if (e.className() == name) return &e;
+    }
+    return nullptr;
+}
+
+// The polygon points of a brush, face by face. Brushes are compared by these and not as whole
+// records, because the display colour need not agree between two brushes built alike.
+std::vector<Vector3> cornerPoints(const Brush& b) {
+    std::vector<Vector3> all;
+    for (const Face& f : b.faces) all.insert(all.end(), f.points.begin(), f.points.end());
+    return all;
+}
+
+// How many brushes of the list are the box [lo, hi], wherever they stand in it.
+size_t countBoxes(const std::vector<Brush>& list, const Vector3& lo, const Vector3& hi) {
+    const std::vector<Vector3> wanted = cornerPoints(boxBrush(lo, hi));
+    size_t n = 0;
+    for (const Brush& b : list) {
+        if (cornerPoints(b) == wanted) ++n;
+    }
+    return n;
 }
 
 TEST(Document, RemoveEmptyEntities) {
@@ -78,6 +114,17 @@
     // the survivors. An entity without a classname reports "".
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"", "func_door"}));
+    // The entity without any keys would report "" as well, so the name alone does not show that
+    // the right one was kept: the survivor has the origin and no brush.
+    const Entity* originOnly = findByClass(doc, "");
+    ASSERT_NE(originOnly, nullptr);
+    ASSERT_NE(originOnly->findKey("origin"), nullptr);
+    EXPECT_EQ(*originOnly->findKey("origin"), "0 0 0");
+    EXPECT_TRUE(originOnly->brushes.empty());
+    const Entity* door = findByClass(doc, "func_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->brushes.size(), 1u);
+    EXPECT_EQ(countBoxes(door->brushes, {0, 0, 0}, {8, 8, 8}), 1u);
 }
 
 TEST(Document, StatisticsCountEverything) {
@@ -107,6 +154,9 @@
     Entity e = withKeys({{"classname", "x"}});
     for (size_t i = 0; i < MapDocument::kMaxEntities; ++i) ASSERT_TRUE(doc.appendEntity(e));
     EXPECT_FALSE(doc.appendEntity(e));
+    // An entity that differs from the others shows that a refused one does not overwrite a slot.
+    EXPECT_FALSE(doc.appendEntity(withKeys({{"classname", "late"}})));
+    EXPECT_EQ(findByClass(doc, "late"), nullptr);
     EXPECT_EQ(doc.entityCount(), MapDocument::kMaxEntities);
 }
 
@@ -131,6 +181,16 @@
     EXPECT_EQ(dst.world().brushes[1].selected, 1);  // merged objects arrive selected
     EXPECT_EQ(dst.world().brushes[2].selected, 1);
     EXPECT_EQ(dst.entities[1].selected, 1);
+    // The flags would look the same if one source box arrived twice and the other not at all, so
+    // each box is looked for by its points. The order of the two merged boxes is left open.
+    EXPECT_EQ(cornerPoints(dst.world().brushes[0]), cornerPoints(boxBrush({0, 0, 0}, {8, 8, 8})));
+    EXPECT_EQ(countBoxes(dst.world().brushes, {16, 0, 0}, {24, 8, 8}), 1u);
+    EXPECT_EQ(countBoxes(dst.world().brushes, {32, 0, 0}, {40, 8, 8}), 1u);
+    EXPECT_EQ(dst.world().className(), "worldspawn");
+    EXPECT_EQ(dst.entities[1].className(), "isik_lamba");
+    Vector3 lampOrigin{9, 9, 9};
+    ASSERT_TRUE(dst.entities[1].getOrigin(lampOrigin));
+    EXPECT_EQ(lampOrigin, Vector3(0, 0, 0));
 }
 
 TEST(Brush, AddFaceAndDetailAgreement) {
@@ -172,7 +232,44 @@
     e.selected = 1;
     e.destroy();
     EXPECT_TRUE(e.brushes.empty());
+    EXPECT_TRUE(e.meshes.empty());
     EXPECT_EQ(e.selected, 1);
+    // The copy keeps the whole box and the mesh although the source was changed and destroyed,
+    // and it was made before the source was selected.
+    EXPECT_EQ(countBoxes(copy.brushes, {0, 0, 0}, {8, 8, 8}), 1u);
+    ASSERT_EQ(copy.meshes.size(), 1u);
+    EXPECT_EQ(copy.meshes[0].triangles.size(), 1u);
+    EXPECT_EQ(copy.selected, 0);
+}
+
+// With several survivors around the empty objects, a mix-up shows that a single one would hide.
+TEST(Entity, RemoveEmptyObjectsKeepsTheOthersIntact) {
+    Entity e = withKeys({{"classname", "func_group"}, {"origin", "1 2 3"}});
+    const std::vector<KeyValue> keys = e.keys;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) e.addBrush(Brush());
+        e.addBrush(boxBrush({16.0f * i, 0, 0}, {16.0f * i + 8, 8, 8}));
+    }
+    // Boxes stand at 0, 2 and 4 with empty brushes between them; the middle box is selected.
+    e.brushes[2].selected = 1;
+    const std::vector<Vector3> middle = cornerPoints(e.brushes[2]);
+    Mesh one, two;
+    one.triangles.resize(1);
+    two.triangles.resize(2);
+    e.addMesh(one);
+    e.addMesh(Mesh());
+    e.addMesh(two);
+    e.removeEmptyBrushes();
+    e.removeEmptyMeshes();
+    ASSERT_EQ(e.brushes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(countBoxes(e.brushes, {16.0f * i, 0, 0}, {16.0f * i + 8, 8, 8}), 1u) << i;
+    }
+    // The flag stays with its own box, wherever that box ends up in the list.
+    for (const Brush& b : e.brushes) EXPECT_EQ(b.selected, cornerPoints(b) == middle ? 1 : 0);
+    ASSERT_EQ(e.meshes.size(), 2u);
+    EXPECT_EQ(e.meshes[0].triangles.size() + e.meshes[1].triangles.size(), 3u);
+    EXPECT_EQ(e.keys, keys);
 }
 
 // Copying from a face without points empties the destination's points and leaves the source's
